The call set-up and first-account-operation benchmarks give one mean time each, so a single late iteration looks the same as an engine that is slow on every call. For the engine's calls, the output also does not tell how long the application's thread is held placing the call, or how long the call takes to end.

Please show the spread of the iterations next to the mean for these four benchmarks, add the two missing durations for the engine's calls, and print comparisons with the baselines that one outlier cannot swing. The existing times and ratio lines must keep their meaning.

The loop in BM_TalvanoCallSetUp hands one number per call to SetIterationTime, and the benchmark library turns the thirty numbers into a mean. BM_SippCallSetUp does the same with the seconds it gets for SIPp's call, and firstOperation does it with the milliseconds of each run. Once the loop is over, the separate values are gone, and the mean is all that remains.

That matters because these are small samples of operations that can have rare, large outliers. A lost packet makes a SIP stack send its INVITE again, probably after about half a second, which is very long compared with a loopback call. The first call in a process may also have to open things that later calls find open. Both cases raise the mean, and nothing in the output says that only one iteration is to blame.

Take thirty engine calls, of which twenty-nine last 10 ms and one lasts 510 ms. The present lines report 800 / 30, which is about 26.67 ms. If SIPp needs a steady 10 ms, the call set-up ratio in main comes out as 2.67, well past the goal of 1.5 in its label. A developer would start looking for a general slowness that does not exist.

With the iterations kept, the same thirty calls still give the 26.67 ms mean, but next to it stand a median of 10 ms, a 90th percentile of 10 ms and a maximum of 510 ms. The ratio of the medians is 1.00. Reading the two ratios together says at once that one call was late and that the others match the baseline.

I collect the times in a small class, Samples, whose report function writes them as user counters of the state. Counters are the natural place, because RatioReporter already keeps the counters of each run and Ratio already has an optional counter name. The ratio of two medians therefore needs only further entries in the list that main passes, and no other file has to change.

The alternative closest at hand is to run with repetitions and let the library aggregate them. That gives the median of several means, so each mean still contains its own outlier, and the whole set of calls has to be repeated to get it. Replacing the reported time by the median is not right either, because the existing time and the ratio with the goal would silently change meaning. I leave both as they are and put the new figures beside them.

Four figures are enough: the first iteration, the median, the 90th percentile and the maximum. The first one is kept apart because it answers a question that the sorted values cannot, namely whether the slow iteration is simply the one that ran cold. For that reason report sorts a copy and reads the first value from the vector that is still in iteration order.

The median of an even count is the mean of the two middle values, which matters here because thirty is even. The 90th percentile uses the nearest rank in integer arithmetic, so it is always a time that was really measured. For thirty samples it is the 27th smallest, for ten samples the ninth, and for fewer than ten it is the same as the maximum. That last case is a limit of small samples, and the comment on the function says so.

An empty set of samples must not become a row of zeros, since 0 ms would read as an excellent result. report therefore sets no counter when nothing was added. When a benchmark fails halfway, the samples so far may still be set as counters, but RatioReporter skips a run with an error, so they do not reach a ratio.

The engine's set-up time also has two different parts. client.place runs on the thread that plays the application, and only after it returns does pump wait for "CURRENT". If most of the time is spent inside place, the application is held for that long, whereas waiting for the answer leaves its thread free to do other work. The present loop takes the clock before place and after "CURRENT" only, so it cannot separate the two.

The same loop already waits for "OVER" after hangUp and throws that duration away. I record it as a separate figure and do not add it to the set-up time, which keeps the hang-up outside the measured time as the comment at the top of the file promises. SIPp has no counterpart for these two durations in this program, so they are counters without a ratio.

With three durations to take, the loop body would become hard to follow, so I move one call into timeCall. It fills a CallTimes and returns either nullptr or the text that goes to SkipWithError, and both texts stay the same. The set-up time still starts before place and stops when "CURRENT" is reached. The only addition inside that interval is one extra read of the steady clock, which is negligible against a call. The 200 ms of idling and clearEvents stay in the loop, after the times are taken.

The engine's benchmark now prints twelve counters, which makes a wide console line. I accept that, because the prefixes place_ and end_ make each group recognisable and the unprefixed names mean the benchmark's own time everywhere. Those unprefixed names have to be identical in the measured and the baseline benchmark, since a Ratio looks up one counter name in both runs. If a filter leaves one side out, the new ratio lines print "not measured", just as the existing ones do.

A check of this should pin the arithmetic on small inputs: one sample gives the same value four times, two samples give their mean as the median, and ten samples give the ninth as the 90th percentile. Samples added in descending order should show that the first figure is the first one added and not the smallest. For the program as a whole, it is enough to confirm that the mean multiplied by the iteration count agrees with the times collected, and that the two old ratio labels still appear with their values computed from the means.

@@ -2,7 +2,10 @@
 // against SIPp's own caller from its authenticated INVITE to the 200, both as alice through the same
 // Kamailio to the same SIPp far end that answers at once. The engine's INVITE carries the credentials for
 // the realm's challenge it already has; SIPp gets its challenge first, outside the measured time. Each
-// call is hung up outside the measured time.
+// call is hung up outside the measured time. Beside the mean that the library prints, the set-up and the
+// first-operation benchmarks tell the spread of their iterations in counters (the first, the median, the
+// 90th percentile and the slowest); the engine's set-up also tells how long placing the call holds the
+// application's thread (place_) and how long the call takes to end (end_).
 #include "alice_login.h"
 #include "engine_client.h"
 #include "platform/parlo/parlo_wait_interrupt.h"
@@ -65,6 +68,45 @@
     std::string route() const { return "sip:127.0.0.1:" + std::to_string(registrar.port); }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of a benchmark's iterations. The library prints their mean only, and one late iteration (an
+// INVITE sent again after a lost packet, a first call that opens what the later ones find open) moves it;
+// the counters made here tell such an iteration from a slowness that all of them share.
+class Samples {
+public:
+    void add(double seconds) { _ms.push_back(seconds * 1000.0); }
+
+    // Sets the counters first_ms, median_ms, p90_ms and max_ms, each with the prefix before its name; none
+    // when no iteration was timed, so that a missing measurement does not read as 0 ms.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (_ms.empty())
+            return;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "first_ms"] = _ms.front();
+        state.counters[prefix + "median_ms"] = median(sorted);
+        state.counters[prefix + "p90_ms"] = percentile(sorted, 90);
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones when their number is even.
+    static double median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // By nearest rank, so always a time that was measured; the 90th of fewer than ten is the slowest.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // in the order of the iterations
+    std::vector<double> _ms;
+};
+
 Loopback& loopback() {
     static Loopback instance;
     return instance;
@@ -109,6 +151,32 @@
     return pump(client, [&] { return talvanobench::registered(client); });
 }
 
+// One call of the engine, in seconds.
+struct CallTimes {
+    // the operation alone: the application's thread is held for as long
+    double place = 0;
+    // from the start of the operation to "CURRENT"
+    double setUp = 0;
+    // from the hang-up to "OVER"
+    double end = 0;
+};
+
+// Places a call to the far end, waits for its answer and hangs it up; nullptr, or what went wrong.
+const char* timeCall(parlotest::EngineClient& client, CallTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string id = client.place("sip:uas@talvano.test");
+    times.place = secondsSince(start);
+    if (id.empty() || !pump(client, [&] { return reached(client, id, "CURRENT"); }))
+        return "the call was not answered";
+    times.setUp = secondsSince(start);
+    const auto hangUpStart = std::chrono::steady_clock::now();
+    client.hangUp(id);
+    if (!pump(client, [&] { return reached(client, id, "OVER"); }))
+        return "the call did not end";
+    times.end = secondsSince(hangUpStart);
+    return nullptr;
+}
+
 void BM_TalvanoCallSetUp(benchmark::State& state) {
     if (!loopback().ready) {
         state.SkipWithError("Kamailio or SIPp did not start");
@@ -121,24 +189,27 @@
         state.SkipWithError("the SIP engine did not register");
         return;
     }
+    Samples setUp;
+    Samples place;
+    Samples end;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string id = client.place("sip:uas@talvano.test");
-        if (id.empty() || !pump(client, [&] { return reached(client, id, "CURRENT"); })) {
-            state.SkipWithError("the call was not answered");
+        CallTimes times;
+        if (const char* error = timeCall(client, times)) {
+            state.SkipWithError(error);
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        client.hangUp(id);
-        if (!pump(client, [&] { return reached(client, id, "OVER"); })) {
-            state.SkipWithError("the call did not end");
-            break;
-        }
+        state.SetIterationTime(times.setUp);
+        setUp.add(times.setUp);
+        place.add(times.place);
+        end.add(times.end);
         // the stack releases the call's media after its end: the next call starts, as SIPp's caller
         // does, from an engine with nothing left to do
         idleFor(client, 200);
         client.clearEvents();
     }
+    setUp.report(state);
+    place.report(state, "place_");
+    end.report(state, "end_");
 }
 BENCHMARK(BM_TalvanoCallSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -220,6 +291,7 @@
         state.SkipWithError("Kamailio or SIPp did not start");
         return;
     }
+    Samples setUp;
     for (auto _ : state) {
         ChildProcess caller;
         const int port = parlotest::freeUdpPort();
@@ -239,7 +311,9 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        setUp.add(seconds);
+    }
+    setUp.report(state);
 }
 BENCHMARK(BM_SippCallSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -290,6 +364,7 @@
 }
 
 void firstOperation(benchmark::State& state, const std::string& config) {
+    Samples operation;
     for (auto _ : state) {
         const double ms = firstOperationMs(config);
         if (ms < 0) {
@@ -297,7 +372,9 @@
             break;
         }
         state.SetIterationTime(ms / 1000.0);
-    }
+        operation.add(ms / 1000.0);
+    }
+    operation.report(state);
 }
 
 void BM_SipFirstAccountOperation(benchmark::State& state) {
@@ -318,6 +395,10 @@
     return benchsupport::runWithRatios(
         argc, argv,
         {{"call set-up, Talvano / SIPp (goal <= 1.5)", "BM_TalvanoCallSetUp", "BM_SippCallSetUp"},
+         {"call set-up, median, Talvano / SIPp", "BM_TalvanoCallSetUp", "BM_SippCallSetUp", "median_ms"},
+         {"call set-up, 90th percentile, Talvano / SIPp", "BM_TalvanoCallSetUp", "BM_SippCallSetUp", "p90_ms"},
          {"first account operation, SIP engine / stand-in", "BM_SipFirstAccountOperation",
-          "BM_StandInFirstAccountOperation"}});
-}
+          "BM_StandInFirstAccountOperation"},
+         {"first account operation, median, SIP engine / stand-in", "BM_SipFirstAccountOperation",
+          "BM_StandInFirstAccountOperation", "median_ms"}});
+}
